The shared-disk split tests never deliberately let the disk fill right around the first page break, or at the break before the last page. Cover those budgets for every document layout, because there a one-byte difference decides which output raises Disk full and whether the progress rows have moved on.

Each entry in the budget table turns a document into a stock of free bytes, and the table is crossed with every layout. Near the start it has 0, 1, half of page one, and the end of page two. With fresh outputs the last of these leaves page three's first byte without room, so the odd output fails. No entry is aimed at the first break, where the even output has to fail on its very first byte. Near the end, `doc.size() - 1` only denies the final byte.

Take the layout with pages of 1001 bytes. The present entries there give 500 for the middle of page one and 2002 for the end of page two. The new ones add 1000, 1001 and 1002. With 1000 the form feed itself finds no room, so the odd write fails and no page break is counted. With 1001 page one is complete, the break is counted, and the even file must stay empty. With 1002 the even file keeps exactly one byte. That document has 200 pages, so the last-page budget is 199199, where page 200 cannot place its first byte.

I take these positions from the document rather than writing fixed numbers, because half of the layouts have random page lengths. `endOfPage(doc, 0)` already gives the first break. For the last page I need a backward search that ignores a form feed in the final byte, since that one ends the last page instead of starting another. `pageEndFrom` searches forward and would need a loop for this. Adding rows to the table also suits the need better than a separate test, as each budget then meets every layout.

Without a form feed, `endOfPage` returns the document size and the last page starts at 0, so the new entries become a one-byte-short, an exactly sufficient, a roomy and a full disk. These are still valid budgets. The expected files, error and screen should come from the byte-at-a-time model, so I state no results by hand. What has to be pinned down is that the real split agrees with the model on both sides of the break.

@@ -60,6 +60,14 @@
 std::size_t pageEndFrom(const std::string& document, std::size_t from) {
     const std::size_t formFeed = document.find('\f', from);
     return formFeed == std::string::npos ? document.size() : formFeed + 1;
+}
+
+// Where the last page starts: one past the last form feed that has bytes after it, or 0 when the
+// document is a single page.
+std::size_t startOfLastPage(const std::string& document) {
+    if (document.size() < 2) return 0;
+    const std::size_t formFeed = document.rfind('\f', document.size() - 2);
+    return formFeed == std::string::npos ? 0 : formFeed + 1;
 }
 
 std::vector<SharedDiskCase> sharedDiskCases() {
@@ -87,6 +95,13 @@
         {"nothing free", [](const std::string&) -> std::size_t { return 0; }},
         {"one byte free", [](const std::string&) -> std::size_t { return 1; }},
         {"full inside page one", [](const std::string& doc) { return endOfPage(doc, 0) / 2; }},
+        // Around the first page break: its form feed, the even file's first byte and its second
+        // are the ones that find no room.
+        {"full at the form feed of page one",
+         [](const std::string& doc) { return endOfPage(doc, 0) - 1; }},
+        {"full at the end of page one", [](const std::string& doc) { return endOfPage(doc, 0); }},
+        {"full one byte into page two",
+         [](const std::string& doc) { return endOfPage(doc, 0) + 1; }},
         {"full at the end of page two", [](const std::string& doc) { return endOfPage(doc, 1); }},
         {"full inside a page of the second block",
          [](const std::string& doc) {
@@ -96,6 +111,7 @@
          }},
         {"full at a page end in a later block",
          [](const std::string& doc) { return pageEndFrom(doc, 520 * kKiB); }},
+        {"full at the start of the last page", startOfLastPage},
         {"full one byte before the end", [](const std::string& doc) { return doc.size() - 1; }},
         {"room for everything", [](const std::string& doc) { return doc.size(); }},
     };
